The station's termination test claims that the unit under way finishes and that no new unit is served. It never powers on a unit after SIGTERM, though, and it ignores what the finishing unit's simulator saw. A station that still served a free slot while stopping, or whose stored row said "ok" for a unit that got the wrong image, could pass. Extend the test so that both promises are checked from the receivers' side: the unit under way gets exactly the upgrade file and reports success, and a unit powered on at the free slot afterwards gets no header.

The comment above ReadyOnlyOnceEveryPortIsOpenAndTermStopsCleanly makes two promises about a termination request: the unit under way finishes, and no new one is served. The code below it observes only the station's account of this. It starts one simulated unit on slot 2, waits for EventWriteProgress, sends SIGTERM, expects exit code 130, and then looks at the stored row. After the signal, no unit ever asks for service, so the second promise is never put to the test.

The first promise has a gap as well. The lambda given to std::async calls Run() and drops the SimRunSummary it returns, so unit.get() only joins the thread. That summary holds the receiver's own verdict: whether the header and every block were accepted, and whether a success text was sent. The stored row is what the station believes, and an error shared by the sending and recording sides would show only in the receiver's result.

For the finishing unit I return the summary from the lambda and check it at the end of the test. I also give the simulator the upgrade file through expectedImage, read with the Read helper the test already uses for files. Without it, a receiver can only confirm that the payload agrees with the CRC in the header it was sent; with it, expectOk says whether header and payload equal the file. Take a station that sends a consistent but different image and records "ok". Today Run() returns a summary that nobody reads, and the test passes. With the image set, allCorrect is false and the test fails.

For the promise about new units, slot 1 is the natural place. READY=1 has been seen by then, so its port is open, and nothing is connected to it. I power on a second receiver there once the station has printed that no new unit is served. Starting it straight after Signal() would be a race, because the process may not have handled SIGTERM yet and could then rightly take the unit. Waiting for the station's own statement settles which side of the stop the new unit falls on.

That receiver must give up by itself. bootAttempts defaults to 0, which means it keeps asking, and a correct station would then leave the test hanging. With 5 attempts, and the 300 ms bootRetry it takes from OneUnit(), it asks for roughly a second and a half and ends with SimEnd::NoHeader. The other unit spends 6 s writing its flash, so in the ordinary case the requests arrive while the station is still finishing it. I do not assert that overlap, since a heavily loaded machine could stretch either side; the refusal has to hold in any case.

If the station did serve slot 1, the receiver would accept a header, headerOk would be true, and its end would not be NoHeader. The existing check that exactly one row is stored also gains force, because a served late unit would probably leave a second row. If the station exits before the receiver has finished asking, the outcome is the same: PtyPair holds the far end open, so the line does not hang up and the requests simply go unanswered.

I considered counting events for slot 1 in the JSON output instead. That would again rely on the station's account, and it would tie the test to event details it does not otherwise need. Using RunUpgrade() directly is enough for the late unit, since a single power cycle is all that matters and its SimResult carries the end reason.

When one of these checks fails, a bare false or an enum value says little, so a small formatter puts the end reason, the number of requests, the verified blocks and the first failure into the message. The checks on the exit code, the STOPPING=1 notification and the stored row stay as they are, and the test comment now mentions both units. The late unit adds little to the running time, because the station is still waiting for slot 2 during most of it.

@@ -52,6 +52,22 @@
     options.powerCycles = 1;
     options.answerTimeout = 10s;
     return options;
+}
+
+// A unit powered on at a station that serves no new one: it asks a few times, then gives up.
+sim::SimOptions LateUnit()
+{
+    sim::SimOptions options = OneUnit();
+    options.bootAttempts = 5;
+    return options;
+}
+
+// What a unit saw of its upgrade, for the message of a failed check.
+std::string Seen(const sim::SimResult& unit)
+{
+    return std::string(sim::SimEndName(unit.end)) + " after " + std::to_string(unit.downloadRequests) +
+           " header requests, " + std::to_string(unit.blocksVerified) + " of " + std::to_string(unit.blockCount) +
+           " blocks verified; " + unit.failure;
 }
 
 template <typename Condition>
@@ -232,8 +248,9 @@
 }
 
 // One port is not there at first: the service manager hears why it is not ready, and READY=1
-// only once the port opens. A termination request then lets the unit under way finish, serves
-// no new one, and the program ends cleanly with the unit's row written.
+// only once the port opens. A termination request then lets the unit under way finish (it has
+// the whole file and says so), serves no new one (a unit powered on at the free slot gets no
+// header), and the program ends cleanly with the finished unit's row written.
 TEST(StationService, ReadyOnlyOnceEveryPortIsOpenAndTermStopsCleanly)
 {
     TempDir dir;
@@ -252,14 +269,21 @@
     ASSERT_EQ(symlink(first.path().c_str(), late.c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return manager.Said("READY=1"); }, 60s)) << station.Output();
 
-    auto unit = std::async(std::launch::async, [&second] {
+    auto unit = std::async(std::launch::async, [&second, &file] {
         sim::SimOptions options = OneUnit();
         options.writeTime = 6s;  // still writing its flash when the station is stopped
         options.answerTimeout = 3s;
-        sim::ReceiverSim(second.master(), options).Run();
+        options.expectedImage = Read(file);
+        return sim::ReceiverSim(second.master(), options).Run();
     });
     ASSERT_TRUE(WaitFor([&] { return Count(station.Output(), "EventWriteProgress") >= 1; }, 60s)) << station.Output();
     station.Signal(SIGTERM);
+    // Only once the station says so: a unit that asks before the signal is handled may be served.
+    ASSERT_TRUE(WaitFor([&] { return Count(station.Output(), "no new unit is served") >= 1; }, 60s))
+        << station.Output();
+    const sim::SimResult late1 = sim::ReceiverSim(first.master(), LateUnit()).RunUpgrade();
+    EXPECT_EQ(late1.end, sim::SimEnd::NoHeader) << Seen(late1);
+    EXPECT_FALSE(late1.headerOk) << "slot 1 served a new unit: " << Seen(late1);
     EXPECT_EQ(station.Wait(60), 130) << station.Output();
     EXPECT_TRUE(manager.Said("STOPPING=1"));
     const std::string out = station.Output();
@@ -268,5 +292,7 @@
     ASSERT_EQ(stored.size(), 1u) << out;
     EXPECT_EQ(stored.begin()->second["result"], "ok");
     EXPECT_EQ(stored.begin()->second["port_label"], "slot 2");
-    unit.get();
-}
+    const sim::SimRunSummary finished = unit.get();
+    EXPECT_TRUE(finished.allCorrect) << Seen(finished.last);
+    EXPECT_TRUE(finished.last.reportedOk) << Seen(finished.last);
+}
